The XScreenSaver daemon test runs quorls with a single command line, the one with every slider moved and a check box unticked. Most users never touch those settings, so the command line they get, with no options from the controls, is never run under the daemon. Please cover it as well, with the same expectations about the picture being eaten. The existing case should also fail if moving the controls adds nothing to the command line, because it would then prove no more than the new one. A failed picture check should say which command line was running.

The fixture prepares everything for one command line. `SetUp` copies the quorls program into the scratch user's home, writes `.xscreensaver` there, and puts the result of `CommandFromDescription` on the `programs:` line. According to its comment, that function sets each slider one step above its default and unticks check boxes. It takes only the program path, so a test cannot ask for any other state of the controls.

That leaves out the most ordinary case. Someone who selects quorls and changes nothing gets the description's command with its own arguments and no option from any slider or check box. The present case always supplies values from the controls, so it would still pass if quorls only worked under the daemon when those options were given. A wrong built-in default for an omitted option is exactly the kind of mistake it would miss.

There is a second, quieter weakness in the same function. It reads the description through an `std::ifstream` and never checks that the read succeeded. It starts from `command = program` and appends only what the regular expressions find. If the description cannot be read, or its controls are written in a way the expressions do not match, the function returns a shorter command without complaint. The existing case then runs quorls without the options it is meant to exercise, and the checks on the picture may well still pass.

An example makes the difference concrete. Suppose the description's command argument is `--root` and it has a slider with argument `--speed %` and default 10. Today the function can only give the program path followed by `--root --speed 11`, plus any option from an unticked box. With the controls untouched, it will give the program path followed by `--root` and nothing more. With the controls moved, it will give the same string as today.

I want the state of the controls to be an explicit argument, so I add a small `Controls` enum with `kUntouched` and `kMoved`. A `bool` would be shorter, but `CommandFromDescription(path, false)` tells a reader nothing at the call. The untouched state needs just one early return, placed after the `<command>` argument is appended and before the loop over the controls. The loop itself stays as it is, so the moved command line is composed exactly as before.

Another way would be to write each slider's default value out as an option. I decide against it, because the settings leave out an option whose control is at its default. Passing the defaults explicitly would also hide the fault I care about, since quorls would never have to fall back on its own defaults. Trying each slider's lowest and highest values is tempting too, but an extreme value could slow the eating past the 20000 ms wait, and nothing here promises that it does not.

The settings file can no longer be written in `SetUp`, because the command line now depends on the test. `SetUp` keeps the work that both cases share and ends by storing the copied program's path in `program_`. A fixture method, `SaveSettings`, composes the command, writes the same settings text as today and hands the file to the scratch user. It contains an `ASSERT_TRUE`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-over would still go on to start the daemon.

Both cases should make the same demands of the screen, so I turn the body of the present test into a fixture method, `ExpectThePictureEaten`, instead of copying it. It still starts the daemon, waits for it to accept `-activate`, and polls the root window as before. No threshold or timeout changes. A parameterized test could share the body as well, but it would alter the name of the existing case, and anyone who selects that case with a filter would lose it. Two `TEST_F` cases over one method keep the name and stay easy to read.

For the silent failure, the existing case first compares the moved command with the untouched one and stops if they are equal. With an unreadable description, both calls return the bare program path, so `ASSERT_NE` fails at once and says that the description has no control to move. With the `--speed` example, the strings differ by ` --speed 11` and the test goes on. This comparison does not prove that each individual slider was found. It does guarantee that the two cases run different command lines, which is what makes it worth having both.

The failure message needs a little more as well. At present it reports the counts of cyan, desktop and birth-mark pixels and then the daemon's standard error. With two cases, the first question will be which options quorls was given, so `SaveSettings` keeps the command in `command_` and the message includes it. The test's name only narrows that down, whereas the full string can be pasted into a terminal.

Each case builds its own fixture, so each has its own X server, home and scratch user. `ScratchUser` names the user after the prefix and the test's process id, so two cases in one process ask for the same name one after the other. `TearDown` already resets the session before the user, so that whatever the daemon left behind dies with the server first. The first user should therefore probably be gone by the time the second is made, but it still has to be checked that no leftover process delays its removal when the tests run as root. The cost in time is one more daemon start and one more wait for the picture.

The comment at the top of the file speaks of a single command line and becomes false, so it has to describe both. The comment above `CommandFromDescription` also has to change, with the details of the moved state going to the enum. No program code is involved: the new case should pin down that quorls with only its description's own arguments runs under the daemon and eats the chosen picture, and the old case that it does so with the controls' options too.

@@ -1,8 +1,9 @@
 // quorls under the real XScreenSaver daemon, as its settings would run it:
-// the command line its description makes when every slider is moved off its
-// default and a check box unticked, with "Grab desktop images" and "Choose
-// random images" off, so the picture the user chose is colour bars. The
-// daemon refuses to run hacks as root, so a root test makes a scratch user.
+// the command lines its description makes when no control is touched, and when
+// every slider is moved off its default and a check box unticked. "Grab
+// desktop images" and "Choose random images" are off, so the picture the user
+// chose is colour bars. The daemon refuses to run hacks as root, so a root
+// test makes a scratch user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,15 @@
 
 bool Runnable(const char* path) { return access(path, X_OK) == 0; }
 
+// How the user leaves the description's controls in XScreenSaver's settings.
+enum class Controls {
+    kUntouched,  // at their defaults, which the settings leave off the command line
+    kMoved,      // each slider one step above its default, the check box about deaths unticked
+};
+
 // The hack's command line as XScreenSaver's settings compose it from the description: the command's arguments,
-// each slider one step above its default, each check box that passes an option when unticked unticked.
-std::string CommandFromDescription(const std::string& program) {
+// then the options of the controls that are not at their defaults.
+std::string CommandFromDescription(const std::string& program, Controls controls) {
     std::ifstream file(std::string(QUORLS_SOURCE_DIR) + "/data/quorls.xml");
     std::ostringstream text;
     text << file.rdbuf();
@@ -35,6 +42,7 @@
     std::string command = program;
     std::smatch found;
     if (std::regex_search(xml, found, std::regex("<command arg=\"([^\"]*)\"/>"))) command += " " + found[1].str();
+    if (controls == Controls::kUntouched) return command;
     const std::regex element("<(number|boolean)\\s[^>]*>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
         std::string control = it->str();
@@ -66,12 +74,7 @@
         ASSERT_TRUE(session_->Ok()) << "Xvfb did not start";
         session_->ShowPatternOnRoot();
         // Its own copy of the program, which the scratch user can run wherever the build tree is.
-        fs::path quorls = user_->CopyIn(QUORLS_BINARY, "quorls");
-        std::ofstream(home_ / ".xscreensaver")
-            << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
-               "grabDesktopImages: False\nchooseRandomImages: False\n"
-               "programs: " << CommandFromDescription(quorls.string()) << " \\n\\\n\n";
-        ASSERT_TRUE(user_->Own(home_ / ".xscreensaver"));
+        program_ = user_->CopyIn(QUORLS_BINARY, "quorls");
     }
 
     void TearDown() override {
@@ -91,13 +94,28 @@
         return AsUser(argv, "command-stderr").WaitForExit(timeoutMs);
     }
 
+    // Writes the user's settings: quorls is the one hack, with the command line these controls make.
+    void SaveSettings(Controls controls) {
+        command_ = CommandFromDescription(program_.string(), controls);
+        std::ofstream(home_ / ".xscreensaver")
+            << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
+               "grabDesktopImages: False\nchooseRandomImages: False\n"
+               "programs: " << command_ << " \\n\\\n\n";
+        ASSERT_TRUE(user_->Own(home_ / ".xscreensaver"));
+    }
+
+    // Starts the daemon on the saved settings, blanks the screen and waits for quorls to eat the colour bars.
+    void ExpectThePictureEaten();
+
     std::unique_ptr<testsupport::ScratchUser> user_;
     fs::path home_;
+    fs::path program_;     // the scratch user's copy of quorls
+    std::string command_;  // the hack's command line in the saved settings
     std::unique_ptr<XvfbSession> session_;
     Child daemon_;
 };
 
-TEST_F(UnderXScreenSaver, TheDescriptionsCommandLineRunsAndEatsThePictureTheUserChose) {
+void UnderXScreenSaver::ExpectThePictureEaten() {
     daemon_ = AsUser({"xscreensaver", "-no-splash"}, "daemon-stderr");
     bool blanked = session_->WaitFor([&] { return Run({"xscreensaver-command", "-activate"}, 5000) == 0; }, 10000);
     ASSERT_TRUE(blanked) << "the daemon did not take the command; " << daemon_.Stderr();
@@ -123,7 +141,21 @@
         },
         20000);
     EXPECT_TRUE(eating) << cyan << " cyan pixels of the bars, " << pattern << " of the desktop, " << births
-                        << " birth marks; " << daemon_.Stderr();
+                        << " birth marks; the command line was " << command_ << "; " << daemon_.Stderr();
+}
+
+TEST_F(UnderXScreenSaver, TheUntouchedSettingsRunAndEatThePictureTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(Controls::kUntouched));
+    ExpectThePictureEaten();
+}
+
+TEST_F(UnderXScreenSaver, TheDescriptionsCommandLineRunsAndEatsThePictureTheUserChose) {
+    // A description that cannot be read, or whose controls are not found, would make this the untouched case again.
+    ASSERT_NE(CommandFromDescription(program_.string(), Controls::kMoved),
+              CommandFromDescription(program_.string(), Controls::kUntouched))
+        << "the description has no control to move";
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(Controls::kMoved));
+    ExpectThePictureEaten();
 }
 
 }  // namespace
